Permanent removal from the Trash is only tested on a home Trash that holds a single entry. Please also test that removing one of two items with the same original name leaves the other item and its record intact, whichever of the two is removed. Removal should be tested in a volume's trash folder too, both shared and per-user. Deletion cannot be undone, so a mistake here loses data.

The sticky-bit test moves `y` off a pretend volume and compares `r.trashedPath` with the expected location, then ends. It shows where the item lands but not that `removeFromTrashForGood` can clear that folder again. The contract of that function is to delete the named entry and its record in `info/`, and to return false if the folder is not a usable trash folder. `trashFolders()` is documented as the one list used to empty the Trash, and it includes both `.Trash/$uid` and `.Trash-$uid`. Removal therefore has to work in both layouts.

The second gap concerns neighbours. A Trash with one entry cannot tell "removed the named entry" apart from "removed too much", because both leave empty folders. The most revealing neighbour has a name that extends the other one, which is what two moves of `a.txt` produce. If removal matched names by prefix, it would delete both entries when asked for the plain name. If it mixed up the records, it would leave an item whose origin is lost. I use two data rows so that each entry is removed once, since a prefix mistake shows up in only one direction.

I take the entry names from the `trashedPath` of each outcome and do not write the numbered name as a literal. The second entry is probably called `a.txt.2`, but the numbering rule is not what this test is about. After the removal I compare the full listings of `files/` and `info/` with the single kept name, then read the kept content and its decoded `Path=`. In the row that removes the plain name, the remaining content must be `2` and the recorded path must end in `two/a.txt`. In the other row they are `1` and `one/a.txt`.

For the volume case I extend the sticky-bit test, because its rows already build both layouts. For user 1000, the present lines stop once the path is `.Trash/1000/files/y` in the sticky row or `.Trash-1000/files/y` in the other. With the new lines, the same folder goes into a local `trash`, the location check compares against `trash + "/files/y"` and so expects the same two paths, and the removal follows. `entries` returns an empty list for a missing folder as well, so an empty `info/` alone would prove little. I therefore first require that `info/` lists exactly `y.trashinfo`, and only then remove `y` and expect both folders to be empty.

I leave out removal of a name that does not exist. The documented result is false when an entry cannot be removed in full, which does not clearly settle whether an absent entry counts as a failure, and a test should not decide that by guessing. No platform code has to change, because these expectations follow from the documented behaviour of the function. The new cases need neither root nor a second file system.

@@ -280,8 +280,14 @@
         // For user 1000 the item lands in .Trash/1000/files/y when sticky, and in
         // .Trash-1000/files/y otherwise. An unsuitable shared folder is passed over and does not
         // make the move fail.
-        QCOMPARE(r.trashedPath,
-                 sticky ? top + "/.Trash/" + uid + "/files/y" : top + "/.Trash-" + uid + "/files/y");
+        const QString trash = top + (sticky ? "/.Trash/" : "/.Trash-") + uid;
+        QCOMPARE(r.trashedPath, trash + "/files/y");
+        // Either folder can be emptied again. The record is looked for first, because a missing
+        // info folder would read as empty too.
+        QCOMPARE(entries(trash + "/info"), QStringList{"y.trashinfo"});
+        QVERIFY(kv::platform::removeFromTrashForGood(trash, "y"));
+        QVERIFY(entries(trash + "/files").isEmpty());
+        QVERIFY(entries(trash + "/info").isEmpty());
     }
 
     // Someone else's symlink in place of our trash folder must not redirect the item.
@@ -410,6 +416,31 @@
         }
     }
 
+    // Two items of the same name lie side by side, one entry name being the start of the other:
+    // removing either must leave the other with its content and its record.
+    void removingForGoodTakesOnlyTheNamedEntry_data() {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("the entry with the plain name") << true;
+        QTest::newRow("the entry with the numbered name") << false;
+    }
+    void removingForGoodTakesOnlyTheNamedEntry() {
+        QFETCH(bool, plain);
+        QVERIFY(write(file("one/a.txt"), "1"));
+        QVERIFY(write(file("two/a.txt"), "2"));
+        const auto first = kv::platform::moveToTrash(file("one/a.txt"));
+        const auto second = kv::platform::moveToTrash(file("two/a.txt"));
+        QVERIFY(first.ok() && second.ok());
+        const QString gone = QFileInfo(plain ? first.trashedPath : second.trashedPath).fileName();
+        const QString kept = QFileInfo(plain ? second.trashedPath : first.trashedPath).fileName();
+        const QString record = kept + ".trashinfo";
+        QVERIFY(kv::platform::removeFromTrashForGood(kv::platform::homeTrashDir(), gone));
+        QCOMPARE(entries(kv::platform::trashFilesDir()), QStringList{kept});
+        QCOMPARE(entries(kv::platform::trashInfoDir()), QStringList{record});
+        QCOMPARE(read(kv::platform::trashFilesDir() + "/" + kept), QByteArray(plain ? "2" : "1"));
+        QCOMPARE(parseInfo(read(kv::platform::trashInfoDir() + "/" + record)).path,
+                 file(plain ? "two/a.txt" : "one/a.txt"));
+    }
+
     void refusesATrashFolderOfAnotherUser() {
         if (::getuid() != 0) QSKIP("needs root to make a folder of another user");
         const QString top = file("volume");
